The logic clock states its timing rule twice: Tick compares a sum with 1000, while MillisecondsUntilNextTick reaches the same moment through a separate rounded division. Nothing ties the two together, so a change to the rule in one could leave the main loop waking a millisecond early for nothing, or late for a tick already due.

Please rework the clock so that whether a tick is due, how long until it is and what it carries over all come from one calculation. Tick timing, carry, returned waits and the seconds given to the particles and the ambient beat must stay as they are.

The clock has one rule: the milliseconds since the last tick times the rate, plus the usable carry, must reach 1000. Tick writes it directly, as a sum `e` that it tests against 1000. MillisecondsUntilNextTick solves the same rule for time instead: it computes `dueAt` by a rounded-up division and subtracts the elapsed milliseconds. The two agree today, but only because both were worked out by hand from the same idea, and the comment above `dueAt` has to refer the reader to Tick's sum.

That matters because the main loop takes the smaller of this wait and its own wake request as the time it may pause. If the two forms ever disagree by a millisecond, the loop either wakes for a pass in which Tick returns false, or sleeps past the moment when a tick is due. Neither failure is loud; the game would just run slightly unevenly. Anyone adjusting the threshold currently has to alter both functions and prove again that they match.

I want one object that holds a single look at the clock: the rate in force, the current time, the elapsed milliseconds and the usable carry. `ClockReading` does this, and its `Gathered` is the only place where the sum is formed. `TickDue`, `MillisecondsUntilDue` and `NextCarry` are each derived from it, and the literal 1000 becomes `kWholeTick`, with a comment giving its unit. `ReadClock` fills the object, so both public functions start from the same inputs.

A smaller step would be to let MillisecondsUntilNextTick keep its division and share only a helper for the elapsed time. That leaves the actual duplication, the threshold, in two forms. Going the other way and making Tick ask whether the wait is zero would also work for the due test, but Tick still needs the sum to find the overshoot, so the sum is the better common base. `UsableCarry` already does one clear job, so I keep it and call it from `ReadClock`.

The new wait is the missing amount, `kWholeTick - Gathered()`, divided by the rate and rounded up, or 0 when nothing is missing. This equals the present result because the elapsed time contributes a whole multiple of the rate to the sum: subtracting it before the rounded division or after it gives the same number. At a rate of 80 with a carry of 40 and 5 ms elapsed, the present code finds `dueAt` as 1039 / 80, which is 12, and returns 7. The new code finds 560 missing and returns 639 / 80, which is also 7.

The tick itself follows the same numbers as before. At 80 with no carry, 13 ms give 1040, so a tick is due and 40 is carried. After a further 12 ms the sum is 960 + 40, exactly 1000, so the next tick is due and carries 0. A late frame of 30 ms gives 2400; the overshoot of 1400 is not below 80, so `NextCarry` returns 0 and the excess is dropped, just as the present condition does.

The start of the clock needs care. A `lastTickTime` of 0 means that no time has been noted yet, and Tick then stores the current time before it tests the rate, so the elapsed time is 0. `ReadClock` reports 0 elapsed in that state, and Tick still stores `now` before testing `TickDue`. MillisecondsUntilNextTick keeps its own answer of 0 for the unstarted clock. A rate of zero or less makes `TickDue` false, and the wait stays 20; that check comes before `MillisecondsUntilDue`, so its division never sees such a rate.

One detail does differ inside MillisecondsUntilNextTick: it now reads the system clock even when it goes on to return 20 or 0 early. Tick already reads the clock without a positive rate, and a reading should have no side effect, so I accept that in exchange for a single way of taking it. The seconds handed to the ambient beat and the particles still come from the elapsed milliseconds, now taken from the reading, which is made before `lastTickTime` moves on.

Tests should pin the agreement rather than the new type, which is private. For several rates, including 80 and one above 1000, a useful test advances the clock by one millisecond at a time and checks that Tick returns true exactly when the wait has just been reported as 0. It should also cover a late frame that drops its overshoot, and a switch to a rate too low for the stored carry. The existing expectations for waits and ticks must hold unchanged.

@@ -12,6 +12,10 @@
 namespace {
 ParticleStepper g_stepper;
 AmbientBeatSource g_beatSource;
+
+// One whole tick in ms x rate, the unit in which the time towards a tick is summed and
+// carried.
+constexpr int64_t kWholeTick = 1000;
 
 // The rate, slowed by ten with the left Shift key or sped up by ten with the right one
 // while the debug time keys are on.
@@ -31,6 +35,35 @@
 // The carry counts only while it is less than a millisecond at the rate now in force (a
 // slower debug rate drops it).
 int64_t UsableCarry(const FrameworkState& s, int32_t r) { return s.tickCarry < r ? s.tickCarry : 0; }
+
+// One look at the clock. Whether a tick is due, how long until it is and what it carries
+// over all follow from the one sum, Gathered.
+struct ClockReading {
+  int32_t rate;
+  uint32_t now;
+  uint32_t elapsedMs;  // since the last tick; 0 before the clock has started
+  int64_t carry;
+
+  int64_t Gathered() const { return static_cast<int64_t>(elapsedMs) * rate + carry; }
+  bool TickDue() const { return rate > 0 && Gathered() >= kWholeTick; }
+  // Whole milliseconds until TickDue holds; asked only at a positive rate.
+  uint32_t MillisecondsUntilDue() const {
+    const int64_t missing = kWholeTick - Gathered();
+    return missing <= 0 ? 0 : static_cast<uint32_t>((missing + rate - 1) / rate);
+  }
+  // What a due tick leaves to the next one; the larger overshoot of a late frame is dropped.
+  int32_t NextCarry() const {
+    const int64_t overshoot = Gathered() - kWholeTick;
+    return overshoot < rate ? static_cast<int32_t>(overshoot) : 0;
+  }
+};
+
+ClockReading ReadClock(const FrameworkState& s) {
+  const int32_t r = CurrentRate();
+  const uint32_t now = platform::SystemClock().Milliseconds();
+  const uint32_t elapsedMs = s.lastTickTime == 0 ? 0 : now - s.lastTickTime;
+  return {r, now, elapsedMs, UsableCarry(s, r)};
+}
 }  // namespace
 
 void SetParticleStepper(ParticleStepper stepper) { g_stepper = std::move(stepper); }
@@ -39,20 +72,15 @@
 bool Tick() {
   MergeNewborn();
   FrameworkState& s = Framework();
-  const int32_t r = CurrentRate();
-  const uint32_t now = platform::SystemClock().Milliseconds();
-  if (s.lastTickTime == 0) s.lastTickTime = now;
-  if (r <= 0) return false;
-  const uint32_t elapsedMs = now - s.lastTickTime;
-  const int64_t e = static_cast<int64_t>(elapsedMs) * r + UsableCarry(s, r);
-  if (e < 1000) return false;
-  s.lastTickTime = now;
-  const int64_t overshoot = e - 1000;
-  s.tickCarry = overshoot < r ? static_cast<int32_t>(overshoot) : 0;
+  const ClockReading reading = ReadClock(s);
+  if (s.lastTickTime == 0) s.lastTickTime = reading.now;
+  if (!reading.TickDue()) return false;
+  s.lastTickTime = reading.now;
+  s.tickCarry = reading.NextCarry();
   s.tickCount += 1;
   // The particles and the ambient beat get the real time since the last tick, so that
   // they keep pace with the clock whatever the carry did (12 or 13 ms at 80 a second).
-  const float seconds = static_cast<float>(static_cast<double>(elapsedMs) / 1000.0);
+  const float seconds = static_cast<float>(static_cast<double>(reading.elapsedMs) / 1000.0);
   if (g_beatSource) {
     s.ambientBeat = g_beatSource(seconds);
   } else {
@@ -70,11 +98,8 @@
 
 uint32_t MillisecondsUntilNextTick() {
   const FrameworkState& s = Framework();
-  const int32_t r = CurrentRate();
-  if (r <= 0) return 20;  // no clock yet: look again soon
+  const ClockReading reading = ReadClock(s);
+  if (reading.rate <= 0) return 20;  // no clock yet: look again soon
   if (s.lastTickTime == 0) return 0;
-  const int64_t elapsed = static_cast<uint32_t>(platform::SystemClock().Milliseconds() - s.lastTickTime);
-  // The first whole millisecond after the last tick at which Tick's sum reaches 1000.
-  const int64_t dueAt = (1000 - UsableCarry(s, r) + r - 1) / r;
-  return elapsed >= dueAt ? 0 : static_cast<uint32_t>(dueAt - elapsed);
+  return reading.MillisecondsUntilDue();
 }
